The report benchmark says little about where a report's time and memory go. Reading and laying out is timed once, in a separate pass before the warm-up pair. Writing the PDF file gets no time of its own, the one memory peak spans everything, and the division appears only in a note that the tab-separated output leaves out. For both reports, we want Show and Save as PDF measured within the same runs as the whole, each with its own time and peak memory as result lines and in the note. The whole-report figure and its goal stay.

The benchmark times a report from the button to the file, and that span has two parts with very different costs. One part is the query together with the page layout, which is what Show takes, and the other is the painting of pages into a PDF file. When the ratio to the shell gets worse, the first question is which of the two parts moved. The present code answers that poorly, although the comment at the top of the file promises exactly this division.

The present division rests on `readOnly`, a single call of `make()` timed before `measurePaired` starts. According to its declaration, `measurePaired` runs one unmeasured pair first so that the measured runs do not carry the cost of a cold start. `readOnly` comes before even that pair, so it is probably the coldest pass over the data in the whole function. The note then divides this one cold sample by the median of the shell's measured runs, which compares two different things.

Writing has no number at all. A reader can subtract `readOnly.wallMs` from the whole figure's median, but this takes a cold single sample away from a warm median. Suppose the cold read takes 11000 ms, while a warm run spends 9000 ms reading and 3000 ms writing. The whole figure says 12000 ms, the note says 11000 ms for reading, and the subtraction gives 1000 ms for writing, a third of the true value. With both parts taken from the same runs, the note says 9000 ms and 3000 ms, and writing is 25 % of both.

Memory has the same weakness. `resetPeak()` is called once, and `peakMb()` is read once after every run is over, so the result is the highest point of everything in between. Say 80 MB are in use before, showing peaks at 95 MB and saving at 140 MB. Today I get 140 MB, 60 MB above the start, with no hint of which part caused it. With a peak per part I get 15 MB added by showing and 60 MB by saving, and the whole still reports 60 MB.

I therefore measure the parts inside `once`. A small struct, `Phase`, keeps one `Sample` per run and the highest peak seen. Its `run` sets the peak back, times the work and then reads the peak. Both accesses to `/proc` lie outside the timed span, so the bookkeeping does not count against the report. `once` returns the sum of the two samples, wall and CPU time alike, so `measurePaired` still receives one sample for a whole run and the ratio against the shell keeps its meaning.

The simpler alternative is to move `readOnly` after the paired runs, or to repeat it with `measure`. That would cure the cold start, but it costs extra passes over a million items and still describes runs other than the ones in the figure. Splitting the runs that are made anyway gives better numbers for less work, because the separate reading pass goes away altogether.

The unmeasured pair needs care. `measurePaired` calls `once` for it too, so each `Phase` collects one sample more than `runs`. `timing` takes the last `runs` samples instead of dropping a fixed number from the front. For the stock value report with `runs` equal to 2 there should be three samples, and `samples.mid(1)` leaves the two measured ones; for the low stock report with 5 runs, six samples become five. The peak, on the other hand, covers the unmeasured run as well, as the single peak does today.

The report object's lifetime also matters. Today it is a local variable of the timed lambda, so its destruction, which removes the temporary file with its pages, falls inside the measured time. Now it has to outlive the first part, so I declare it outside both and call `report.reset()` at the end of the saving part. Without that, the cleanup would slip out of the total and the whole figure would look slightly better for no real reason. The cleanup therefore counts as saving, which is a choice, but one that keeps the total honest.

For the memory baseline I use the same `before` value for both parts rather than the resident memory at the start of each. The whole figure's `addedMb` is then the larger of the two parts' values, and the three can be compared directly. The price is that the saving part includes whatever the reading part left resident. That is acceptable, because the user's process holds that memory at that moment too.

The notes are not printed with `--tsv`, so improving the note alone would leave a script without the division. Each part therefore becomes a figure of its own, named after the report with `_show` or `_save` at the end, following the wording of the comment on `once`. These figures carry no yardstick and no goal, since the shell has no step that corresponds to either part alone. Anything that reads the tab-separated output by name keeps finding the existing two names, and it sees two further lines per report.

Because one report now yields three figures, a function that returns a single `Figure` no longer fits. `reportFigure` becomes `addReport`, which adds them to the context itself, and both calls in `benchReports` follow. The function lives in the anonymous namespace, so nothing outside is affected. The note keeps the page count, the file sizes and the ratio of showing to the shell, which now divides one median by another. It gains the saving time with its share and the two peaks next to the memory in use before.

A unit test makes little sense for timings over a million items. On a run I would check the relations between the numbers. The whole figure's `addedMb` must equal the larger of the two parts' values, and the medians of the parts should add up to roughly the whole's median, though not exactly, because a median of sums need not be the sum of medians. Where `/proc/self/clear_refs` cannot be opened for writing, the peaks are never set back, so the saving peak can never be lower than the showing peak, and the memory columns should then be read with that in mind.

@@ -2,13 +2,15 @@
 // file, and the low stock report (quantity at most 5) likewise, each from the press of the button
 // to the file in place: the query read and laid out on pages, then every page written. Run by
 // turns with the sqlite3 shell running the same statement (the program's key collation loaded
-// into it) and writing its rows as text into a file. Beside each: the peak memory of the run, and
-// how the time divides between reading the report and writing its pages.
+// into it) and writing its rows as text into a file. After each, two figures taken from the same
+// runs: Show (the report read and laid out) and Save as PDF (its pages written), each with its
+// own time and peak memory.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
+#include <algorithm>
 #include <stdexcept>
 
 #include "BenchSupport.h"
@@ -43,8 +45,33 @@
         clear.write("5");
 }
 
-Figure reportFigure(BenchContext& ctx, const QString& name, const QString& database,
-                    const ReportOptions& options, const QString& shellSql, int runs) {
+// One part of every run of a report: showing it, or saving it.
+struct Phase {
+    QList<Sample> samples; // one per run, the unmeasured one before the others too
+    double highestMb = 0;  // the peak memory of this part, over all runs
+
+    // Runs `work`, this part of one run; the peak is set back and read outside the time taken.
+    Sample run(const std::function<void()>& work) {
+        resetPeak();
+        const Sample sample = timed(work);
+        highestMb = std::max(highestMb, peakMb());
+        samples.append(sample);
+        return sample;
+    }
+    // The times of the measured runs, which are the last `runs`.
+    Timing timing(int runs) const { return summarize(samples.mid(samples.size() - runs)); }
+    Figure asFigure(const QString& name, int runs, double beforeMb) const {
+        Figure figure;
+        figure.name = name;
+        figure.ours = timing(runs);
+        figure.addedMb = highestMb - beforeMb;
+        return figure;
+    }
+};
+
+// Measures one report and adds its figures: the whole, then its two parts.
+void addReport(BenchContext& ctx, const QString& name, const QString& database,
+               const ReportOptions& options, const QString& shellSql, int runs) {
     const auto db = Databases::open(benchLocation(database));
     const ReportNumbers numbers;
     ScriptedPrompter prompter; // its progress never stops
@@ -57,29 +84,31 @@
                                  QPageSize(QPageSize::A4), *reading)
             .report;
     };
-    // Show, then Save as PDF.
+    Phase show;
+    Phase save;
+    // Show, then Save as PDF; the run is both together.
     const auto once = [&] {
-        return timed([&] {
-            const std::shared_ptr<const MadeReport> report = make();
+        std::shared_ptr<const MadeReport> report;
+        const Sample shown = show.run([&] { report = make(); });
+        const Sample saved = save.run([&] {
             pages = report->pageCount();
             const std::unique_ptr<Progress> writing =
                 prompter.progress(name, QStringLiteral("Pages written:"));
             const ReportOutput::PdfResult written = ReportOutput::writePdf(*report, ours, *writing);
             if (!written.failure.isEmpty())
                 throw std::runtime_error(written.failure.toStdString());
+            report.reset(); // removing its temporary file is part of the run
         });
+        return Sample{shown.wallMs + saved.wallMs, shown.cpuMs + saved.cpuMs};
     };
-    // The time to read and lay out alone, the peak memory of one whole run.
     const double before = residentMb();
-    resetPeak();
-    const Sample readOnly = timed([&] { make(); });
     const Paired paired = measurePaired(runs, once, [&] {
         return shellRun(database,
                         {QStringLiteral(".load ") + QStringLiteral(IC_ICASE_EXTENSION),
                          QStringLiteral(".once ") + theirs, shellSql},
                         {});
     });
-    const double peak = peakMb();
+    const double peak = std::max(show.highestMb, save.highestMb);
 
     Figure figure;
     figure.name = name;
@@ -89,21 +118,28 @@
     figure.goal = QStringLiteral("<= 3x shell");
     if (figure.ratios)
         figure.met = figure.ratios->median <= goalRatio;
+    const double showMs = show.timing(runs).medianMs;
+    const double saveMs = save.timing(runs).medianMs;
     ctx.notes.append(
         QStringLiteral("%1: %2 pages, PDF file %3 MB, the shell's text %4 MB; reading and laying out "
-                       "alone (what Show takes) %5 ms, %6x the shell; peak memory %7 MB, %8 MB "
-                       "above the memory in use before")
+                       "(what Show takes) %5 ms, %6x the shell; writing the PDF file %7 ms, %8 % of "
+                       "both; peak memory %9 MB showing, %10 MB saving, %11 MB in use before")
             .arg(name)
             .arg(pages)
             .arg(double(QFileInfo(ours).size()) / 1e6, 0, 'f', 1)
             .arg(double(QFileInfo(theirs).size()) / 1e6, 0, 'f', 1)
-            .arg(readOnly.wallMs, 0, 'f', 0)
-            .arg(figure.yardstick ? readOnly.wallMs / figure.yardstick->medianMs : 0.0, 0, 'f', 2)
-            .arg(peak, 0, 'f', 0)
-            .arg(peak - before, 0, 'f', 0));
+            .arg(showMs, 0, 'f', 0)
+            .arg(figure.yardstick ? showMs / figure.yardstick->medianMs : 0.0, 0, 'f', 2)
+            .arg(saveMs, 0, 'f', 0)
+            .arg(100 * saveMs / (showMs + saveMs), 0, 'f', 0)
+            .arg(show.highestMb, 0, 'f', 0)
+            .arg(save.highestMb, 0, 'f', 0)
+            .arg(before, 0, 'f', 0));
     QFile::remove(ours);
     QFile::remove(theirs);
-    return figure;
+    ctx.add(figure);
+    ctx.add(show.asFigure(name + QStringLiteral("_show"), runs, before));
+    ctx.add(save.asFigure(name + QStringLiteral("_save"), runs, before));
 }
 
 } // namespace
@@ -113,14 +149,14 @@
     const auto engine = Databases::engineFor(benchLocation(big));
 
     ReportOptions value;
-    ctx.add(reportFigure(ctx, QStringLiteral("report_stock_value_1m"), big, value,
-                         ReportQueries::stockValueStatement(*engine, ReportQueries::Grouping::ByVendor) +
-                             QLatin1Char(';'),
-                         2));
+    addReport(ctx, QStringLiteral("report_stock_value_1m"), big, value,
+              ReportQueries::stockValueStatement(*engine, ReportQueries::Grouping::ByVendor) +
+                  QLatin1Char(';'),
+              2);
 
     ReportOptions low;
     low.kind = ReportKind::LowStock;
     QString lowSql = ReportQueries::lowStockStatement(*engine);
     lowSql.replace(QLatin1Char('?'), QStringLiteral("5"));
-    ctx.add(reportFigure(ctx, QStringLiteral("report_low_stock_1m"), big, low, lowSql + QLatin1Char(';'), 5));
+    addReport(ctx, QStringLiteral("report_low_stock_1m"), big, low, lowSql + QLatin1Char(';'), 5);
 }
